Two system poll tests can pass while the daemon loses an event. The unreadable pipe test would be satisfied by a pass that does nothing, and the test with unrecognised module ids never looks at the fatal flag. They should fail if a pipe change is lost during a read failure, or if such an id is logged without raising the flag.

The unreadable pipe test starts with `last` as `{ 1, 1 }`, sets `fake_lh.result` to -1, runs one pass and expects `last` to be unchanged and the log to be empty. Those checks are right, but everything they look for is an absence. If `plm_sys_poll_pass` returned immediately, `last` would still be `{ 1, 1 }` and nothing would be logged, so the test would pass. It also never says what the pipes did during the failure, which is what makes skipping a read matter.

The module id test has a similar hole. It sends ids 99 and 15 to `plm_fatal_error_handler` and compares the two log lines, then stops. A handler that printed the unknown-module text and returned before storing to `plm_fatal_flag` would pass. That would be a serious regression, because the poll's FAILED alarm depends on the flag, and the report would then leave only its own line.

For the pipe test I keep the existing checks and let the library recover. Both `pipe_states` are set to 0 explicitly, so the pipes differ from `last` while they cannot be read. After the failing pass, `last` must still be `{ 1, 1 }`. Then `result` goes back to 0, and the next pass must log pipe 0 and pipe 1 as changed to DOWN and store 0 for both. One more pass must log nothing. With these values, an empty `plm_sys_poll_pass` satisfies the present checks but fails the new ones, first at the check that `last[0]` is 0. A pass that quietly stored 0 during the failure is already caught by the present `last` checks, and the recovery shows why that matters: the change would never be reported.

I considered `fail_call`, which would make just one read fail while the other pipe stays readable. That ties the test to the order and number of library calls inside the pass, which I would have to check first. Switching `result` from -1 to 0 needs no such assumption and already covers the loss I care about.

For the module ids I check `plm_fatal_flag` after each call. The flag stays at 1 once it is set, so a single check at the end would show only that at least one of the ids raised it. I therefore store 0 between the two calls, which makes 15 raise the flag independently of 99. This is worth separating because 15 is `LH_MOD_END`, the first value past the named modules, and an off-by-one in a bounds check would probably show there and not at 99. The two messages are still expected in the same order, and I finish with `expect_no_more_logs` so that an extra line per report is caught as well. The daemon itself needs no change for any of this, since these checks describe what it should already do.

@@ -102,12 +102,25 @@
 {
     uint8_t last[2] = { 1, 1 };
 
-    // A failing library result makes every state read fail. The pass then leaves last untouched
-    // and logs nothing.
+    // Both pipes are DOWN by now, but a failing library result makes every state read fail. The
+    // pass then leaves last untouched and logs nothing.
+    fake_lh.pipe_states[0] = 0;
+    fake_lh.pipe_states[1] = 0;
     fake_lh.result = -1;
     plm_sys_poll_pass(last, 2);
     EXPECT_EQ(last[0], 1u);
     EXPECT_EQ(last[1], 1u);
+    expect_no_more_logs();
+
+    // The changes missed meanwhile are logged by the first pass that can read the pipes again,
+    // and by that pass only.
+    fake_lh.result = 0;
+    plm_sys_poll_pass(last, 2);
+    EXPECT_EQ(last[0], 0u);
+    EXPECT_EQ(last[1], 0u);
+    plm_sys_poll_pass(last, 2);
+    expect_log(LOG_INFO, "Informational - traffic pipe 0 changed to DOWN");
+    expect_log(LOG_INFO, "Informational - traffic pipe 1 changed to DOWN");
     expect_no_more_logs();
 }
 
@@ -147,12 +160,18 @@
     lh_fatal_error_t report = { 99, 0, "odd" };
 
     plm_fatal_error_handler(report);
+    EXPECT_EQ(plm_fatal_flag.load(), 1u);
+    // Cleared here so that the second id has to raise the flag on its own. 15 is LH_MOD_END, the
+    // first id past the named modules.
+    plm_fatal_flag.store(0);
     report.module_id = 15;
     plm_fatal_error_handler(report);
+    EXPECT_EQ(plm_fatal_flag.load(), 1u);
     expect_log(LOG_CRIT,
                "NPU fatal error handler: (unknown module) 99 pipe 0 (odd)");
     expect_log(LOG_CRIT,
                "NPU fatal error handler: (unknown module) 15 pipe 0 (odd)");
+    expect_no_more_logs();
 }
 
 // A pass before any error logs nothing. The first error's handler line is followed by one FAILED
